When a notation file opens but a read from it then fails, the failure goes unnoticed and the part that was read is treated as the whole model. Report such a failure as "cannot read" and reject the file, because a truncated model can import wrongly or give misleading errors. A file over the size limit should also be rejected without first being loaded to its end.

`readText` copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion takes the bytes straight from the stream buffer and never goes through `in`, so nothing in it can set `badbit` on `in`. When the underlying read fails, the GNU library's file buffer throws, the inserting stream catches the exception, and only the state of `buffer` changes. The "cannot read" branch is therefore dead code, and `text` receives whatever arrived before the failure.

The smallest repair would be to test `buffer` instead of `in`, but that does not work. Inserting a stream buffer sets `failbit` on the destination when no characters are inserted, so an empty file and a failed read would look the same. An empty notation file must still get through this function, so that any complaint about its content comes from a later stage. I prefer `in.read()` in a loop. It catches the exception itself and sets `badbit` on `in`, whereas reaching the end of the file sets only `eofbit` and `failbit`. The existing `in.bad()` test then means what it says, and its message can stay as it is.

Take a file of 200,000 bytes whose reads fail from offset 131,072 on. At present `text` ends up with the first 131,072 bytes, `in.bad()` is false, and the function carries on as if the file were complete. With chunks of 65,536 bytes, two reads succeed, the third sets `badbit`, and the function prints the "cannot read" error and returns false. For an empty file, the first `read()` gives a `gcount()` of 0 without `badbit`, so `text` is empty and the function continues as before. A file of exactly 65,536 bytes takes one full read and then an empty one, which ends the loop cleanly.

Because the loop sees the length grow, it can also stop once `text.size()` reaches `UINT32_MAX`. The check that follows already refuses such a text, so reading further only costs time and memory. The boundary does not move, since the loop and the check use the same constant. One side effect is that running out of memory while `text` grows now throws from `append`, where the insertion into `buffer` would have swallowed the exception and left a shortened text. I accept that, because a silently shortened text is exactly the problem here. `text` may also hold a partial result when the function returns false, so I should check that its callers discard it then, as they probably do.

`readModel` is documented to return a null `repo` after any problem, so a failed read now falls under that promise. A test can use a `.zeva` symbolic link to a regular file that opens but cannot be read, such as `/proc/self/mem` on Linux, and expect the "cannot read" error and a null `repo`. Further cases should pin down that an empty file, a file shorter than one chunk and a file of exactly one chunk arrive byte for byte. `<sstream>` was needed for the string stream, and the chunk buffer needs `<vector>` instead.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <vector>
 
 namespace zevac {
 
@@ -77,14 +77,23 @@
               << '\n';
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  // read() records a failed read as badbit on in. Copying from in.rdbuf() would leave the state of
+  // in unchanged, and the part read before the failure would pass for the whole file. The loop also
+  // stops once the text is too long for the check below, so an oversized file is not read to its
+  // end.
+  text.clear();
+  std::vector<char> chunk(std::size_t{1} << 16);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a short one, and gcount() is 0 at the end of the file.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in && text.size() < UINT32_MAX);
+  // The end of the file sets eofbit and failbit, but not badbit.
   if (in.bad()) {
     std::cerr << shown << ": error: cannot read: " << std::strerror(errno)
               << '\n';
     return false;
   }
-  text = std::move(buffer).str();
   // Source offsets are kept as std::uint32_t, as in sourceLocator, so the whole text must fit
   // within that range.
   if (text.size() >= UINT32_MAX) {
